For the geographic input cases, `GCOOR` asks for latitude and longitude as GGPPSS.SSS but accepts any number. A latitude of 436512.5, with 65 minutes, comes back as `Ok`, and so does 910000. A typing slip therefore becomes a point in the wrong place, with no warning.

An angle whose minutes or seconds reach 60, a latitude beyond 90 degrees or a longitude beyond 180, of either sign, should make the point `Unreadable`, with all three outputs at 0. The three questions should still be asked in order. Grid and cadastral coordinates and the height must keep accepting what they accept today.

`GCOOR` runs three questions through one loop. For each it shows the prompt, calls `con.read_number` and returns early only when the `Answer` is not `Ok`. After the loop it copies the locals into `COORD1`, `COORD2` and `QUOTA` and returns `CoordRead::Ok`. So the only thing ever tested is whether the typed text is a number.

That is enough for metres but not for the geographic kind. Its prompts ask for `GGPPSS.SSS`, a decimal number with three fields packed into it: degrees, minutes and seconds. Many numbers are not valid angles in that notation, and `read_number` has no way to know, because it receives only a `double` to fill. The knowledge of what is being asked sits in `KindPrompts`, so the missing check belongs here, next to the prompts.

Take a geographic letter with the answers 436512.5, -10730 and 322. Under the present lines `COORD1` becomes 436512.5, `COORD2` becomes -10730, `QUOTA` becomes 322 and the result is `Ok`. The later conversion to radians probably just adds 65 minutes to 43 degrees and places the point a little above 44 degrees, which looks plausible and is wrong. With the check, the seconds of 436512.5 are 12.5 and the minutes are 65, so the point is `Unreadable` and the outputs keep the 0 they are given at the start. The longitude -10730 has 7 minutes and 30 seconds and is fine in itself, but the point as a whole is refused.

The fields alone do not catch everything. A latitude of 910000 has zero minutes and zero seconds, yet no such latitude exists. I therefore pair each prompt with the largest angle it takes: 900000 for latitude and 1800000 for longitude, in the same packed notation. Both bounds are inclusive, so the pole at 900000 passes and 900000.001 does not. The comparison uses the absolute value, because the longitude prompt explicitly offers a sign and a southern latitude is a legitimate number too. It is phrased so that a NaN, should one ever get through `read_number`, fails as well.

The grid and cadastral prompts ask for metres, where an easting such as 1506578.25 would look like 65 minutes and 78 seconds if it were read as an angle. Those prompts, and the height, must be exempt. I mark them with `NOT_AN_ANGLE` instead of testing `ic->kind` inside the loop, because the height is a length even in the geographic case. The property belongs to the single question and not to the kind. Carrying it in a small `Prompt` struct also keeps a text and its limit from drifting apart.

The arithmetic needs some care, since values like 431959.9999 must not tip over through rounding. `std::fmod(size, 100.0)` is exact, and subtracting its result leaves a whole multiple of 100, so the division by 100 is exact as well and the minutes come out as an integer. For 431903.126 this gives about 3.126 seconds and 19 minutes, which is accepted. Dividing first and truncating afterwards would introduce a rounding step just below a full minute for no benefit.

The next choice is when to refuse. An answer that is not a number ends the questions at once, and I could do the same for a bad angle. I prefer to finish the three questions first. The answers can come from a prepared input, and a malformed latitude there is normally followed by its longitude and height. If I returned straight away, those two would be left over, and the longitude would probably be taken as the next point code. Reading all three keeps the following point aligned, and the sequence of prompts for such a point stays exactly as it is now. If the input ends or a later answer is not a number, the early return still decides the result.

I reuse `CoordRead::Unreadable` because its contract already fits: the point could not be read and all three values are 0. The dialogue in `griv.cpp` passes the result of `GCOOR` straight on, and the reader in `classic_files.cpp` compares it with `CoordRead::End`, so neither needs a new value. What the classic reader does with a refused point still has to be checked, but it already has to cope with that result for text that is not a number. Asking the same question again would be friendlier at a keyboard, but it would use up the wrong answer in prepared input.

One consequence is deliberate: 431960, meaning 43 degrees 19 minutes 60 seconds, is refused too, although someone could read it as 43 degrees 20 minutes. Sixty is not a valid seconds field, and accepting it would blur the rule. The correct form is 432000.

A test should pin down both sides of each limit: 435959.999 and 900000 accepted as latitudes, and 436000, 435960 and 900000.001 refused. It should do the same for a longitude of 1800000 with either sign, and for -16000, whose minutes are 60. It should also confirm that a refused point leaves the three outputs at 0 and that the next answer read is the one after the height. Finally, a grid case with 1506578.25 as its easting must still return `Ok`.

@@ -1,5 +1,7 @@
 // Point code and coordinates of one point, with their headings and prompts.
 #include "input/point_input.hpp"
+
+#include <cmath>
 
 #include "chains/catalogue.hpp"
 #include "chains/point_result.hpp"
@@ -12,12 +14,36 @@
 
 constexpr const char* HEIGHT_PROMPT = " Quota s.l.m. (ellissoidica se WGS84) o <RET> ---> ";
 
+// The largest angles an answer may give, either sign: 90 and 180 degrees as GGPPSS.SSS.
+constexpr double LATITUDE_MAX = 900000.0;
+constexpr double LONGITUDE_MAX = 1800000.0;
+// In place of a limit for an answer in metres, which has no minutes or seconds to check.
+constexpr double NOT_AN_ANGLE = 0.0;
+
+// One question and the angles it takes.
+struct Prompt {
+    const char* text;
+    double angle_max;  // LATITUDE_MAX, LONGITUDE_MAX or NOT_AN_ANGLE
+};
+
+// True when `value` can answer `prompt`: any number of metres, or an angle within its limit
+// whose minutes and seconds are both below 60.
+bool fits(const Prompt& prompt, double value) {
+    if (prompt.angle_max == NOT_AN_ANGLE) return true;
+    const double size = std::fabs(value);
+    if (!(size <= prompt.angle_max)) return false;  // NaN fails too
+    const double seconds = std::fmod(size, 100.0);
+    // size - seconds is a whole multiple of 100, so the minutes come out without rounding.
+    const double minutes = std::fmod((size - seconds) / 100.0, 100.0);
+    return minutes < 60.0 && seconds < 60.0;
+}
+
 // Prompts in the order of asking; `first_is_coord1` says where the first
 // answer lands (latitude is asked first, East and cadastral Y come first).
 struct KindPrompts {
     const char* system;
-    const char* first;
-    const char* second;
+    Prompt first;
+    Prompt second;
     bool first_is_coord1;
 };
 
@@ -26,16 +52,20 @@
 KindPrompts prompts_of(const InputCase& ic) {
     switch (ic.kind) {
     case Kind::Geographic:
-        return {GEOGRAPHIC, " Latitudine GGPPSS.SSS --------------------------> ",
-                " Longitudine +/-GGPPSS.SSS ----------------------> ", true};
+        return {GEOGRAPHIC,
+                {" Latitudine GGPPSS.SSS --------------------------> ", LATITUDE_MAX},
+                {" Longitudine +/-GGPPSS.SSS ----------------------> ", LONGITUDE_MAX},
+                true};
     case Kind::Grid:
         return {system_texts(ic.system).inputHeading,
-                " Coord.EST  EEEEEEE.EEE -------------------------> ",
-                " Coord.NORD NNNNNNN.NNN -------------------------> ", false};
+                {" Coord.EST  EEEEEEE.EEE -------------------------> ", NOT_AN_ANGLE},
+                {" Coord.NORD NNNNNNN.NNN -------------------------> ", NOT_AN_ANGLE},
+                false};
     case Kind::Cadastral:
         return {system_texts(ic.system).inputHeading,
-                " Catastale Y (Ovest-Est) +/-YYYYYY.YYY ----------> ",
-                " Catastale X (Sud-Nord)  +/-XXXXXX.XXX ----------> ", false};
+                {" Catastale Y (Ovest-Est) +/-YYYYYY.YYY ----------> ", NOT_AN_ANGLE},
+                {" Catastale X (Sud-Nord)  +/-XXXXXX.XXX ----------> ", NOT_AN_ANGLE},
+                false};
     // MGRS has no pair of coordinates to prompt for, so it leaves the switch and ends in the same
     // abort as an unknown selector.
     case Kind::Mgrs: break;
@@ -74,15 +104,20 @@
     // outputs, which stay 0.
     double first = 0, second = 0, height = 0;
     const struct {
-        const char* prompt;
+        Prompt prompt;
         double* value;
-    } asks[] = {{p.first, &first}, {p.second, &second}, {HEIGHT_PROMPT, &height}};
-    // The first answer that is not Ok ends the dialogue; later prompts are not shown.
+    } asks[] = {{p.first, &first}, {p.second, &second}, {{HEIGHT_PROMPT, NOT_AN_ANGLE}, &height}};
+    // The first answer that is not Ok ends the dialogue; later prompts are not shown. A number
+    // that is no valid angle spoils the point only after the last question, so that its remaining
+    // answers are not taken for the next point.
+    bool all_fit = true;
     for (const auto& ask : asks) {
-        con.say(ask.prompt);
+        con.say(ask.prompt.text);
         const Answer a = con.read_number(*ask.value);
         if (a != Answer::Ok) return a == Answer::End ? CoordRead::End : CoordRead::Unreadable;
+        if (!fits(ask.prompt, *ask.value)) all_fit = false;
     }
+    if (!all_fit) return CoordRead::Unreadable;
     // For a grid, East 1500000 then North 4800000 gives first = 1500000, which goes to COORD2,
     // while COORD1 gets 4800000.
     COORD1 = p.first_is_coord1 ? first : second;
